Opening a tick chart window is hard to follow and risky to change. Copying colours, fonts, general options and overlay defaults, filling the price pane, choosing the symbol, working out the first plot geometry and deriving the caption are all spelled out inside the member functions. The fallback to the stock kind is written twice, as is the symbol edit's size, and the plot margins are bare numbers. Please restructure the opening so that each of these jobs stands on its own under a clear name and the sequence is easy to read. What a window shows, stores and requests must stay exactly as it is.

The opening of a tick chart window is a sequence in which order matters. The comment at the top of the file says so: the settings are copied, the panes are built, the symbol is chosen, the document is named and written, the link group is joined, and only then are ticks requested. When I read OnInitialUpdate, however, that sequence is hard to see, because the details of several jobs sit between its steps.

The symbol choice shows the problem best. It decides whether the document came from a file, looks at g_PendingChartOpen, may overwrite doc->symbol and doc->symbolKind, and then derives Symbol and SymbolKind. A few lines later comes the plot arithmetic, with the literals 5, 8, 60, 20 and 16. Neither job needs to know about the other, yet anyone who changes one has to read through both.

There is also real duplication. The rule that a kind other than 3 and 15 becomes 1 is written once for the pending record's type and once for doc->symbolKind. If a further kind were ever supported, it would be easy to extend one expression and miss the other. The symbol edit's size, 50 by 20, likewise appears in the rectangle passed to symbolEdit.Create and again in the MoveWindow call that puts the edit at the plot's corner.

CopyFromDocument has the same character. The colour mapping, eight font assignments, the general options and the overlay table follow one another in a single body. The colour mapping carries a warning that moving an entry would reassign the colours of saved charts, and such a warning deserves a function of its own, where nobody passes through it by accident.

I want to move each of these jobs into a function with a name, and to leave the member functions as the place where the order is decided. The most obvious form would be private member functions, but that means declaring them in the class header, which many other files include, for the sake of helpers that only this file calls. Functions in an unnamed namespace do the same work and keep the change inside this file.

That form is possible because the fields involved are public. The colours, fonts, switches, geometry, overlay table, MainStudy and Panes all belong to CChartHost, so most of the helpers can take a CChartHost reference and the document. This also makes the dependencies visible: TakeFonts cannot touch the link id, and OpeningCaption sees nothing but a string. The document's fields are probably public too, since code outside the view already uses its settings through GetTickDoc.

I do not move everything. The lines that copy BarSpacing and FitMode and clear the zoom flags stay in CopyFromDocument, as do the chart style and ticksPerCandle lines. They are short, and ticksPerCandle belongs to the view rather than to the host. Moving them would add call sites without making anything clearer.

The price pane step needs some care over locking. BuildPanes takes PaneLock first, makes sure Panes is not empty and then works on Panes[0]. FillPricePane runs between those lines and the call to AddStudyPanesFromRecords, so it is still under the lock, and I say in its comment that the caller holds it. Inside it, the order has to stay: the main study is copied, its children are cleared, each child is added as a tab study, and SyncOverlays runs last.

The symbol step keeps its precedence. A document that is loaded or has a file path keeps its own symbol. Otherwise a pending key that is not empty and passes IsSubscribableSymbol replaces it. For example, a pending record of type 7 stores 1 in doc->symbolKind under the present lines, and KnownTickKind(7) gives 1 as well, while types 3 and 15 pass through unchanged in both. A file whose symbolKind is 7 still opens with SymbolKind 1, and its stored value is still left alone at this point, because only the view's copy is normalised.

The geometry can be checked with numbers. Take a client area of 800 by 600 with a BarSpacing of 5. ChartRect.bottom becomes 580, the plot runs from 5 to 740 across and from 8 to 560 down, and PageBars is (740 - 5 - 16) / 5, which is 143. The named margins hold the same five values, so SetOpeningGeometry gives the same result. With a client width of 70, PlotRight is 10, the division gives -2, and the std::max turns that into 0, again as today.

The caption is the simplest case. "TickChart1 -- USMSFT" has its first dash at position 11, so the title is cut to 10 characters and gives "TickChart1". "TickChart1.cht" has no dash and is cut at the dot. A title that starts with a dash gives an empty string. OpeningCaption keeps the search for the first dash as it is, because a different cutting rule would change captions, and that does not belong in a restructuring.

Some details of the move itself could go wrong quietly. Initialised must still be set before the geometry, and the client rectangle must still be read in OnInitialUpdate, since only the window has a handle to ask. The document must hold its final symbol before NameAndSaveDocument runs. All of these remain visible in OnInitialUpdate, which is the point of leaving the order there. The names of the new functions should also not clash with inherited members, because a call inside a member function would find the member first.

The comments move along with the code they explain, so the reasons for the colour order, the scroll bar strip and the cleared children are not lost. The comment at the top of the file should also say where the steps now live and that OnInitialUpdate fixes their order. Otherwise a reader who starts there would look for the details in the wrong place.

No result changes, so the existing tests of the tick chart view should pass without being touched. The behaviour most worth pinning through the view is a pending record of an unknown kind, a file that wins over a pending symbol, the page size at a known client width, and the caption from a title with and without a dash. The helpers are local to this file, so such tests would open a window and read its public fields rather than call the functions directly.

@@ -5,6 +5,9 @@
  * group. Only after that does it request ticks and start the timer, because data may arrive from
  * the request on. WindowProc hands the two feed messages to their drains. The bar getters choose
  * between ticks and candles by chart style.
+ *
+ * The single steps of the opening are the file-local functions at the top. They know nothing of
+ * each other; CopyFromDocument, BuildPanes and OnInitialUpdate decide the order they run in.
  */
 #include "charts/ChartTickView.h"
 
@@ -28,6 +31,132 @@
 #include "shell/controls/SessionState.h"
 #include "shell/controls/WindowKinds.h"
 #include "shell/controls/WindowRegistry.h"
+
+namespace {
+
+// ---------------------------------------------------------------- steps of the opening
+//
+// Each function does one job of the opening and touches only what it is given. None of them
+// requests data or writes a file.
+
+// The plot's margins inside the chart rectangle.
+constexpr int kOpeningMarginLeft = 5;
+constexpr int kOpeningMarginTop = 8;
+constexpr int kOpeningMarginRight = 60;
+constexpr int kOpeningMarginBottom = 20;
+// The part of the plot's width that is not counted as room for bars.
+constexpr int kOpeningBarMargin = 16;
+// The symbol edit's size, both at its creation and when it is moved to the plot's corner.
+constexpr int kOpeningEditWidth = 50;
+constexpr int kOpeningEditHeight = 20;
+
+// Kinds other than 3 and 15 become stock, since RequestTicks does nothing for a kind it does not
+// know.
+int KnownTickKind(int kind) { return kind == 3 || kind == 15 ? kind : 1; }
+
+void TakeColours(CChartHost& host, const CChartTickViewDoc& doc) {
+    const auto& c = doc.colours;
+    // The order of this array is the mapping from the document: colour 0 is DownColor, 1 is
+    // UpColor and so on to OutlineColor. Moving an entry would reassign the colours of saved
+    // charts. The loop stops at the shorter of the two lists.
+    pf::COLORREF* hostColours[] = {
+        &host.DownColor,    &host.UpColor,    &host.UpWickColor, &host.DownWickColor,
+        &host.BackColor,    &host.DrawingColor, &host.FrameColor, &host.ScaleColor,
+        &host.GridColor,    &host.DateGridColor, &host.OutlineColor,
+    };
+    for (size_t i = 0; i < c.size() && i < std::size(hostColours); ++i) *hostColours[i] = c[i];
+}
+
+// Font 1 is for messages and values, font 2 for the scale.
+void TakeFonts(CChartHost& host, const CChartTickViewDoc& doc) {
+    host.Font1Face = doc.font1Face;
+    host.Font1Height = doc.font1Height;
+    host.Font1Weight = doc.font1Weight;
+    host.Font1Italic = doc.font1Italic;
+    host.Font2Face = doc.font2Face;
+    host.Font2Height = doc.font2Height;
+    host.Font2Weight = doc.font2Weight;
+    host.Font2Italic = doc.font2Italic;
+}
+
+// The general page is kept whole, and its three entries are also the switches the panes read.
+void TakeGeneralPage(CChartHost& host, const CChartTickViewDoc& doc) {
+    for (int i = 0; i < 3; ++i) host.GeneralOptions[i] = doc.generalOptions[static_cast<size_t>(i)];
+    host.FillCandles = host.GeneralOptions[0];
+    host.ShowGrid = host.GeneralOptions[1];
+    host.UseOutlineColor = host.GeneralOptions[2];
+}
+
+// The overlay parameter table, one record for each study kind.
+void TakeOverlayDefaults(CChartHost& host, const CChartTickViewDoc& doc) {
+    for (int kind = 0; kind < CChartHost::kOverlayKinds; ++kind) {
+        const auto& sd = doc.settings.studyDefaults[static_cast<size_t>(kind)];
+        ChartOverlayDefaults& od = host.OverlayDefaults[static_cast<size_t>(kind)];
+        od.enabled = sd.enabled;
+        od.ints = sd.intParam;
+        for (size_t i = 0; i < od.colors.size(); ++i) od.colors[i] = sd.colour[i];
+        od.doubles = sd.doubleParam;
+    }
+}
+
+// Gives pane 0 the document's main study. The caller holds PaneLock and has made sure that the
+// pane exists.
+void FillPricePane(CChartHost& host, CChartTickViewDoc& doc) {
+    auto& record = doc.settings.mainStudy;
+    CChartPane* price = host.Panes[0].get();
+    host.MainStudy.CopyFrom(record);
+    // The children are dropped from the copy because each is added to the price pane from the
+    // document's record just below. SyncOverlays runs after the last one, when the set is
+    // complete.
+    host.MainStudy.ClearStudies();
+    price->Para.SetId(record.GetId());
+    price->Para.SetPaneWeight(record.GetPaneWeight());
+    for (const auto& child : record.GetStudies())
+        if (child) price->AddTabStudy(*child);
+    host.SyncOverlays();
+}
+
+// Puts the symbol a chart command left for the next window into a new document. A file that was
+// read wins over it.
+void ChooseOpeningSymbol(CChartTickViewDoc& doc) {
+    const bool fromFile = doc.Loaded != 0 || !doc.GetFilePath().empty();
+    if (fromFile) return;
+    const CChartSymbolRecord& pending = g_PendingChartOpen.symbols[0];
+    if (pending.key.empty() || !IsSubscribableSymbol(pending.key)) return;
+    doc.symbol = pending.key;
+    doc.symbolKind = KnownTickKind(pending.type);
+}
+
+// The chart rectangle, the plot and the page of bars for a client area; BarSpacing is set before.
+void SetOpeningGeometry(CChartHost& host, const pf::RECT& client) {
+    host.ChartRect = client;
+    // The strip at the bottom belongs to the scroll bar; the max keeps a very low window from
+    // giving an inverted rectangle.
+    host.ChartRect.bottom = std::max(host.ChartRect.top, host.ChartRect.bottom - CChartTickView::kScrollBarHeight);
+    host.PlotLeft = host.ChartRect.left + kOpeningMarginLeft;
+    host.PlotTop = host.ChartRect.top + kOpeningMarginTop;
+    host.PlotRight = host.ChartRect.right - kOpeningMarginRight;
+    host.PlotBottom = host.ChartRect.bottom - kOpeningMarginBottom;
+    // With a client area from 0 to 800 and a spacing of 5, the plot runs from 5 to 740, so (740 -
+    // 5 - 16) / 5 gives 143 bars. A window too narrow for the margins gives 0 rather than a
+    // negative page.
+    const int barRoom = host.PlotRight - host.PlotLeft - kOpeningBarMargin;
+    host.PageBars = std::max(0, barRoom / std::max(1, host.BarSpacing));
+    host.VisibleBarCount = host.PageBars;
+}
+
+// "TickChart1" of "TickChart1 -- USMSFT" (the blank before the '-' goes too).
+std::string OpeningCaption(std::string title) {
+    const size_t dash = title.find('-');
+    // A dash at position 0 gives an empty caption; without that test, dash - 1 would wrap to a
+    // huge size. A title with no dash, such as "TickChart1.cht", is cut at the dot instead.
+    if (dash != std::string::npos) title.resize(dash > 0 ? dash - 1 : 0);
+    const size_t dot = title.find('.');
+    if (dot != std::string::npos) title.resize(dot);
+    return title;
+}
+
+}  // namespace
 
 // Commands that have no entry here go on to the map of CFormViewUpdateWnd.
 PF_BEGIN_MESSAGE_MAP(CChartTickView, CFormViewUpdateWnd)
@@ -155,38 +284,22 @@
     // Published only once the slot is secured; a refused window never gives the dispatcher thread
     // a handle to post to.
     hwnd_.store(GetSafeHwnd());
-    symbolEdit.Create(this, pf::RECT{0, 0, 50, 20}, kSymbolEditId,
+    symbolEdit.Create(this, pf::RECT{0, 0, kOpeningEditWidth, kOpeningEditHeight}, kSymbolEditId,
                       pf::WS_CHILD | pf::WS_BORDER | pf::ES_AUTOHSCROLL | pf::ES_WANTRETURN);
     symbolEdit.SetView(this);
     return 0;
 }
 
 void CChartTickView::CopyFromDocument(CChartTickViewDoc& doc) {
-    const auto& c = doc.colours;
-    // The order of this array is the mapping from the document: colour 0 is DownColor, 1 is
-    // UpColor and so on to OutlineColor. Moving an entry would reassign the colours of saved
-    // charts. The loop stops at the shorter of the two lists.
-    pf::COLORREF* hostColours[] = {&DownColor,  &UpColor,    &UpWickColor, &DownWickColor, &BackColor,   &DrawingColor,
-                                   &FrameColor, &ScaleColor, &GridColor,   &DateGridColor, &OutlineColor};
-    for (size_t i = 0; i < c.size() && i < std::size(hostColours); ++i) *hostColours[i] = c[i];
+    TakeColours(*this, doc);
     BarSpacing = std::clamp(doc.barSpacing, CChartTickViewDoc::kMinBarSpacing, CChartTickViewDoc::kMaxBarSpacing);
     FitMode = doc.fitMode != 0 ? 1 : 0;
     // The zoom flags are only cleared here and rely on the constructor having set them to 1. At
     // spacing 1 zooming out stays possible while fit mode is off.
     if (BarSpacing == 1 && FitMode == 1) CanZoomOut = 0;
     if (BarSpacing >= 100) CanZoomIn = 0;
-    Font1Face = doc.font1Face;
-    Font1Height = doc.font1Height;
-    Font1Weight = doc.font1Weight;
-    Font1Italic = doc.font1Italic;
-    Font2Face = doc.font2Face;
-    Font2Height = doc.font2Height;
-    Font2Weight = doc.font2Weight;
-    Font2Italic = doc.font2Italic;
-    for (int i = 0; i < 3; ++i) GeneralOptions[i] = doc.generalOptions[static_cast<size_t>(i)];
-    FillCandles = GeneralOptions[0];
-    ShowGrid = GeneralOptions[1];
-    UseOutlineColor = GeneralOptions[2];
+    TakeFonts(*this, doc);
+    TakeGeneralPage(*this, doc);
     ChartStyle = doc.settings.chartStyle == 2 ? 2 : 3;
     // A candle needs at least one tick, so a stored 0 or -4 becomes 1.
     ticksPerCandle = std::max(1, doc.settings.ticksPerCandle);
@@ -194,30 +307,13 @@
     PriceOnAxis = LegendBox;
     ReversalAmount = doc.settings.pfReversal;
     BoxSize = doc.settings.pfBoxSize;
-    for (int kind = 0; kind < kOverlayKinds; ++kind) {
-        const StudyDefaults& sd = doc.settings.studyDefaults[static_cast<size_t>(kind)];
-        ChartOverlayDefaults& od = OverlayDefaults[static_cast<size_t>(kind)];
-        od.enabled = sd.enabled;
-        od.ints = sd.intParam;
-        for (size_t i = 0; i < od.colors.size(); ++i) od.colors[i] = sd.colour[i];
-        od.doubles = sd.doubleParam;
-    }
+    TakeOverlayDefaults(*this, doc);
 }
 
 void CChartTickView::BuildPanes(CChartTickViewDoc& doc) {
     std::scoped_lock g(PaneLock);
     if (Panes.empty()) Panes.push_back(std::make_unique<CTickPricePane>(this));
-    CChartPane* price = Panes[0].get();
-    MainStudy.CopyFrom(doc.settings.mainStudy);
-    // The children are dropped from the copy because each is added to the price pane from the
-    // document's record just below. SyncOverlays runs after the last one, when the set is
-    // complete.
-    MainStudy.ClearStudies();
-    price->Para.SetId(doc.settings.mainStudy.GetId());
-    price->Para.SetPaneWeight(doc.settings.mainStudy.GetPaneWeight());
-    for (const auto& child : doc.settings.mainStudy.GetStudies())
-        if (child) price->AddTabStudy(*child);
-    SyncOverlays();
+    FillPricePane(*this, doc);
     // Kind 2 is the tick price pane's own record.
     AddStudyPanesFromRecords(*this, doc.settings.studies, [](int kind) { return kind == 2; });
 }
@@ -234,40 +330,21 @@
     CopyFromDocument(*doc);
     BuildPanes(*doc);
 
-    // A file that was read wins over the symbol a chart command left for the next window.
-    const bool fromFile = doc->Loaded != 0 || !doc->GetFilePath().empty();
-    const CChartSymbolRecord& pending = g_PendingChartOpen.symbols[0];
-    if (!fromFile && !pending.key.empty() && IsSubscribableSymbol(pending.key)) {
-        doc->symbol = pending.key;
-        // Kinds other than 3 and 15 become stock, since RequestTicks does nothing for a kind it
-        // does not know.
-        doc->symbolKind = pending.type == 3 || pending.type == 15 ? pending.type : 1;
-    }
+    // A kind read from a file is normalised in the view only; the document keeps what it holds.
+    ChooseOpeningSymbol(*doc);
     Symbol = doc->symbol;
-    SymbolKind = doc->symbolKind == 3 || doc->symbolKind == 15 ? doc->symbolKind : 1;
+    SymbolKind = KnownTickKind(doc->symbolKind);
 
     Initialised = 1;
     const pf::RECT client = GetSafeHwnd() != pf::HWND{} ? GetClientRect() : pf::RECT{0, 0, 0, 0};
-    ChartRect = client;
-    // The strip at the bottom belongs to the scroll bar; the max keeps a very low window from
-    // giving an inverted rectangle.
-    ChartRect.bottom = std::max(ChartRect.top, ChartRect.bottom - kScrollBarHeight);
-    PlotLeft = ChartRect.left + 5;
-    PlotTop = ChartRect.top + 8;
-    PlotRight = ChartRect.right - 60;
-    PlotBottom = ChartRect.bottom - 20;
-    // With a client area from 0 to 800 and a spacing of 5, the plot runs from 5 to 740, so (740 -
-    // 5 - 16) / 5 gives 143 bars. A window too narrow for the margins gives 0 rather than a
-    // negative page.
-    PageBars = std::max(0, (PlotRight - PlotLeft - 16) / std::max(1, BarSpacing));
-    VisibleBarCount = PageBars;
+    SetOpeningGeometry(*this, client);
 
     // Follows the choice of symbol, so the document already holds the final symbol when it is
     // named.
     NameAndSaveDocument(*doc);
     symbolEdit.SetWindowText(DisplaySymbol(Symbol));
     symbolEdit.ShowWindow(pf::SW_HIDE);
-    symbolEdit.MoveWindow(PlotLeft, PlotTop, 50, 20);
+    symbolEdit.MoveWindow(PlotLeft, PlotTop, kOpeningEditWidth, kOpeningEditHeight);
 
     docLinkId = doc->linkId;
     // The link id is passed by address and copied back into the document afterwards, so the write
@@ -284,15 +361,7 @@
 
 void CChartTickView::NameAndSaveDocument(CChartTickViewDoc& doc) {
     NameWindowDocument(doc, kLinkName, ".cht");
-    // "TickChart1" of "TickChart1 -- USMSFT" (the blank before the '-' goes too).
-    std::string title = doc.GetTitle();
-    const size_t dash = title.find('-');
-    // A dash at position 0 gives an empty caption; without that test, dash - 1 would wrap to a
-    // huge size. A title with no dash, such as "TickChart1.cht", is cut at the dot instead.
-    if (dash != std::string::npos) title.resize(dash > 0 ? dash - 1 : 0);
-    const size_t dot = title.find('.');
-    if (dot != std::string::npos) title.resize(dot);
-    captionBase = title;
+    captionBase = OpeningCaption(doc.GetTitle());
 }
 
 // ---------------------------------------------------------------- messages
